In the simple filter view and the recent-address code, turning a media spec into text is spelled out again in each place: a fixed-size character buffer, a null check on the name table in varying forms, a fill call, then a copy into a field or list. The repetition hides what differs between the places, such as whether wildcards are shown by name. Please have these conversions stated once, so that the buffer size and the missing-table rule have a single home. Field texts, recent entries and their order must stay exactly as they are.

CNameTable hands out text through a caller-supplied buffer of kNameBufferSize bytes, while the dialog works with std::string: SetFieldText takes one and AddressToString returns one. The code therefore has to bridge the two wherever a spec becomes text. At present AddressToString, FillPair, SetupSimpleFilterView, AddToRecent, EditSimpleProtocol and DoRecentAddress each do this on their own, with a local char array that is initialised to an empty string, passed to SpecToName or SpecToString, and then converted.

The missing name table is handled in several forms as well. AddressToString returns early, FillPair and EditSimpleProtocol guard the single call, SetupSimpleFilterView joins the null check with a test of fType, and AddToRecent returns before it declares its buffer. For the conversion itself these forms all mean the same thing, namely that no table gives no text. A reader still has to check each one to learn that, and a new conversion has to choose one of the forms to imitate.

I want two small functions in the file's anonymous namespace, next to SetFieldText. SpecName wraps SpecToName and SpecText wraps SpecToString. Each takes the table pointer and the spec, returns an empty string for a null table, and otherwise fills a local buffer and returns it as a std::string. They have to take the table as a parameter because they are free functions, and that keeps the change inside this file: a private member of CFilterDialog would need a declaration in the header.

I considered one function with a flag that selects between the name and the text form. That would save a few lines, but a call would then carry a bare true or false, and the choice between the two forms is exactly what should be readable. I also considered sending everything through AddressToString, which already returns a std::string. That would be wrong, because AddressToString sends wildcard specs to SpecToString, whereas the port fields, the recent list and the protocol name use SpecToName unconditionally.

The FillPair lambda shows why that distinction matters. Take an IP port spec with mask 0x80000000. The full mask of that type is 0xC0000000, so IsWildcard is true. With inByName set, the present lambda skips AddressToString and calls SpecToName, and the new lambda calls SpecName, which makes the same SpecToName call. The field shows the same text before and after. Routing the spec through AddressToString instead would switch it to the output of SpecToString.

For addresses the split stays where it is. An IP address with mask 0xFFFFFF00 lacks bits of the full mask 0xFFFFFFFF, so AddressToString uses SpecToString today and SpecText afterwards. With mask 0xFFFFFFFF it uses SpecToName today and SpecName afterwards. The one difference in evaluation is that IsWildcard now runs even when the table is null. That method only compares fMask with the type's mask, so it has no side effect, and both branches then return an empty string, as the early return does now.

The protocol name needs care, because its two sites are not identical. SetupSimpleFilterView calls SpecToName only when mSimpleProtocol.fType is not 0, while EditSimpleProtocol calls it whatever the type is. I keep that difference instead of moving the type test into SpecName. With type 0 in the node, setup writes an empty string into kProtocolName today, and the conditional expression passes an empty std::string for the same case. Moving the test into the shared function would change what EditSimpleProtocol asks of the table, and a refactor should not decide that silently.

AddToRecent gains the most in clarity. Its buffer currently serves both specs in turn, and a comment has to explain the reuse. With SpecName each call has its own string, so that remark goes, while the part about the "any" spec and the order stays. For a second spec with mask 0, only the first spec's name is recorded, before and after. For a second spec with a non-zero mask, its name is still recorded first and the first spec's name follows.

I pass c_str() to addRecentAddress, since the service receives a character array today. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. A service that kept the pointer would already be broken, because the present buffer dies when AddToRecent returns. The early return above it has to stay: without it, a null table would send empty names to the recent list instead of recording nothing.

In DoRecentAddress two conversions are replaced: the name of the address picked from the table, and the numeric form of an address that a host name resolves to. The first sits under an explicit mNameTable check, so the null test in SpecName is redundant there but harmless. The second dereferences the table directly, so it probably relies on a check earlier in the same branch. The array called buffer stays as it is, because NameToAddressSynch takes a writable char pointer, and the strncpy into that array is a different job from turning a spec into text.

Nothing outside this file has to change. The address and port editors call FillPair and AddToRecent, and both keep their signatures and results. The cost is a few extra std::string objects per field, which is negligible in a dialog that converts a handful of specs when it is filled or when the user picks an item.

A test should pin down the results that could drift. AddressToString should give the SpecToString form for a wildcard and the SpecToName form for a full mask, and an empty string without a table. A wildcard port should still appear by name. AddToRecent should record the second name before the first, skip a second spec with mask 0, and record nothing without a table. Setting up the view with a protocol node of type 0 should leave the name field empty.

@@ -43,6 +43,23 @@
   UKitchenSink::SetDescriptorForPaneID(inView, inID, inText);
 }
 
+// The spec's name as SpecToName gives it, wildcard or not; empty when there is no name table.
+std::string SpecName(CNameTable* inNameTable, const CMediaSpec& inSpec) {
+  if (inNameTable == nullptr) return {};
+  char name[CNameTable::kNameBufferSize] = "";
+  inNameTable->SpecToName(inSpec, name);
+  return name;
+}
+
+// The spec's own text form as SpecToString gives it, even when the spec has a name; empty when
+// there is no name table.
+std::string SpecText(CNameTable* inNameTable, const CMediaSpec& inSpec) {
+  if (inNameTable == nullptr) return {};
+  char text[CNameTable::kNameBufferSize] = "";
+  inNameTable->SpecToString(inSpec, text);
+  return text;
+}
+
 // The data of a second address or port that stands for any: the type, mask 0.
 CMediaSpec AnySpec(UInt8 inClass, UInt8 inType) {
   CMediaSpec spec;
@@ -142,14 +159,7 @@
 std::string CFilterDialog::AddressToString(const CMediaSpec& inSpec) const {
   // Wildcard specs are written in spec form through SpecToString and all others through
   // SpecToName; with no name table the result is empty.
-  if (mNameTable == nullptr) return {};
-  char text[CNameTable::kNameBufferSize] = "";
-  if (inSpec.IsWildcard()) {
-    mNameTable->SpecToString(inSpec, text);
-  } else {
-    mNameTable->SpecToName(inSpec, text);
-  }
-  return text;
+  return inSpec.IsWildcard() ? SpecText(mNameTable, inSpec) : SpecName(mNameTable, inSpec);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,10 +189,7 @@
   // When inByName is set, the text always comes from SpecToName, even for wildcards. Ports use
   // this; addresses go through AddressToString.
   auto text = [&](const CMediaSpec& spec) {
-    if (!inByName) return AddressToString(spec);
-    char name[CNameTable::kNameBufferSize] = "";
-    if (mNameTable != nullptr) mNameTable->SpecToName(spec, name);
-    return std::string(name);
+    return inByName ? SpecName(mNameTable, spec) : AddressToString(spec);
   };
   if (inFirst.fType != 0) SetFieldText(inWindow, inField1, text(CMediaSpec(inFirst)));
   std::string second;
@@ -245,9 +252,9 @@
         // The spec is kept in mSimpleProtocol because the view shows only the protocol's name;
         // GetDataFromSimpleFilterView and EditSimpleProtocol read it back from there.
         mSimpleProtocol = protocolNode->GetSpec();
-        char name[CNameTable::kNameBufferSize] = "";
-        if (mSimpleProtocol.fType != 0 && mNameTable != nullptr) mNameTable->SpecToName(CMediaSpec(mSimpleProtocol), name);
-        SetFieldText(*this, kProtocolName, name);
+        // A node with no protocol chosen yet (type 0) leaves the name field empty.
+        SetFieldText(*this, kProtocolName,
+                     mSimpleProtocol.fType != 0 ? SpecName(mNameTable, CMediaSpec(mSimpleProtocol)) : std::string());
         break;
       }
       default:
@@ -299,15 +306,10 @@
 void CFilterDialog::AddToRecent(const CMediaSpec& inFirst, const CMediaSpec& inSecond) const {
   const SFilterWindowServices& services = FilterWindows::Services();
   if (!services.addRecentAddress || mNameTable == nullptr) return;
-  char name[CNameTable::kNameBufferSize] = "";
   // An "any" second spec has mask 0 and is not recorded. When it is recorded, its name goes in
-  // before the first spec's name. The name buffer is reused for both.
-  if (inSecond.fMask != 0) {
-    mNameTable->SpecToName(inSecond, name);
-    services.addRecentAddress(name);
-  }
-  mNameTable->SpecToName(inFirst, name);
-  services.addRecentAddress(name);
+  // before the first spec's name.
+  if (inSecond.fMask != 0) services.addRecentAddress(SpecName(mNameTable, inSecond).c_str());
+  services.addRecentAddress(SpecName(mNameTable, inFirst).c_str());
 }
 
 bool CFilterDialog::GetDataFromSimpleFilterView(bool inAddToRecent) {
@@ -418,9 +420,7 @@
   node.SetData(mSimpleProtocol);
   if (!EditProtocolNode(&node)) return;
   mSimpleProtocol = node.GetSpec();
-  char name[CNameTable::kNameBufferSize] = "";
-  if (mNameTable != nullptr) mNameTable->SpecToName(CMediaSpec(mSimpleProtocol), name);
-  SetFieldText(*this, kProtocolName, name);
+  SetFieldText(*this, kProtocolName, SpecName(mNameTable, CMediaSpec(mSimpleProtocol)));
 }
 
 // ---------------------------------------------------------------------------
@@ -474,9 +474,7 @@
   } else if (item == count - 2) {
     CMediaSpec chosen;
     if (mNameTable != nullptr && INameTableUI::Get().ChooseAddress(*mNameTable, chosen)) {
-      char name[CNameTable::kNameBufferSize] = "";
-      mNameTable->SpecToName(chosen, name);
-      SetFieldText(inWindow, PaneIDT(inFieldID), name);
+      SetFieldText(inWindow, PaneIDT(inFieldID), SpecName(mNameTable, chosen));
       // Picking from the name table also sets the address type popup to the chosen spec's type, so
       // later parsing uses that type.
       inWindow.SetValueForPaneID(PaneIDT(inTypePopupID), SInt32(MediaSpecTypeToPopupValue(chosen.fType)));
@@ -498,9 +496,7 @@
       // text.
       std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
       if (resolver->NameToAddressSynch(buffer, type, spec)) {
-        char numeric[CNameTable::kNameBufferSize] = "";
-        mNameTable->SpecToString(spec, numeric);
-        SetFieldText(inWindow, PaneIDT(inFieldID), numeric);
+        SetFieldText(inWindow, PaneIDT(inFieldID), SpecText(mNameTable, spec));
       }
     }
   }
